Several tests of the make-directory dialog repeat the same opening steps: they ask for a pane's dialog, then look it up by a literal object name that has to match the pane. They also find the dialog's label, name box and キャンセル button by their own object names, and use the result without checking that the control exists. Please remove this repetition, so that a test states only which pane it opens and what it expects. A missing control should fail a check instead of crashing the test program. What the tests verify today must remain verified.

Opening the dialog takes two statements in these tests. The first is a call of fileops::showMakeDirectoryDialog with a PaneSide, and the second is openDialog with an object name. In most places the name is a literal, so PaneSide::Left has to be paired by hand with "Form3" and PaneSide::Right with "Form10". The reopening test writes the pair for the left pane three times, and it uses "Form3" twice more, in the findChildren count and in the check after キャンセル.

Nothing ties the side and the literal together. If someone copies a test and changes PaneSide::Left to PaneSide::Right but leaves "Form3", the lookup returns nullptr and QVERIFY(d) fails. That failure says the dialog did not open, although the mistake is in the test. The test named ok already avoids this, because it passes dialogName(side), and that function takes the same side the dialog is opened for.

The second repetition is in the controls. The tests call control with "Text1", "Label1" and "Command2" at each use, sometimes twice for one widget, as paneMovedWhileOpen does for the name box. control is a plain findChild, so it returns nullptr when no child has that name and type. The label comparisons call text() directly on that result. A renamed label would therefore dereference a null pointer and probably bring down the test program, so the tests after it would not run.

For the opening steps I want one function, openMakeDirectory, which takes the workspace and the side. It calls showMakeDirectoryDialog and returns openDialog for dialogName(side). The caller then names the pane once and the object name follows from it. The function returns a plain QDialog pointer, so a test can keep it in a QPointer where it has to see the dialog destroyed, or in a raw pointer where it does not.

I make it a free function in the anonymous namespace and not a private member of the test class. It needs only the workspace, because the fixture's owner() is just the object behind m_ws->ownerWindow(), and FakeWorkspace declares that function publicly. As a free function it stands with the file's other local helpers and needs no declaration in the class. I leave QVERIFY(d) in the tests, because QVERIFY returns from the function it stands in. Inside a helper that returns a pointer it would not even compile, and it could not end the calling test.

For the controls I could add small local functions for the name box and the label, but the test support code already has what is needed. nameDialogControls fills a NameDialogControls with the frame, label, prompt, name box and both buttons, and found() tells whether all of them are there. New local functions would only be another copy of the same object names. Where a test needs a single control, I take that member and check the pointer. Where it needs several, I keep the struct and check found(). After that no test here calls control, so its using declaration goes too.

The label test shows that the expectations do not move. With root true the path is "/", and the label must read "/". With root false the path is the sub folder of the temporary folder, and the label must end in "sub/". Today the text comes from control<QLabel>(d, "Label1")->text(), and afterwards it comes from the current member, which the support header describes as Label1. Both values are compared as before. The difference appears only if the label is missing: today text() is called through a null pointer, while afterwards QVERIFY(label) fails first.

Reopening needs more care. Today, after the second showMakeDirectoryDialog, that test calls openDialog again and compares the result with d.data(), then looks the controls up anew. I keep that order of events. openMakeDirectory asks for the dialog a second time, its result is compared with d.data(), and the controls are then taken from that second result. Reusing the pointer to the name box from before the reopening would be shorter. However, if a future dialog rebuilt its controls when shown again, that pointer would dangle, and the test would read freed memory instead of failing on the missing text.

The values in that test stay as they are. The text "typed" is entered while the pane shows first, then the pane moves to second. After the second opening the name box must still hold "typed" and the label must still be first plus "/". After キャンセル, openDialog must find nothing, and the fresh dialog must have an empty name box and a label of second plus "/". The count of dialogs with the left pane's name must still be 1. That name now comes from dialogName(PaneSide::Left), wrapped in QLatin1String because dialogName returns a const char pointer.

The check straight after キャンセル must not go through openMakeDirectory, since that would open a new dialog and defeat it. It stays a bare openDialog call and changes only where its name comes from.

Lifetimes need a look in paneMovedWhileOpen, where the accepted dialog is destroyed. The struct holds raw pointers, and the last use of them there is the Return key in the name box. The statements that follow use shown(), the file system and the QPointer. In escapeAndF1DoNothing the name box is read after QVERIFY(d && d->isVisible()), so the pointer is used only while the dialog still exists. The ok test keeps its local text pointer, so the rest of that test needs no change.

No new test function is needed, because the behaviour under test does not change. What the tests should pin down is what they pin down now, plus the presence of the controls they use. The found() checks require the frame, prompt and OK button as well, even in tests that do not touch them. I accept that, because the name dialogs are built from that whole set, and a dialog that lacks one of these controls is broken in any case.

@@ -33,7 +33,6 @@
 using testsupport::checkFixedWindow;
 using testsupport::checkNameDialogLook;
 using testsupport::checkTabCycle;
-using testsupport::control;
 using testsupport::invalidNameMessage;
 using testsupport::nameDialogControls;
 using testsupport::NameDialogControls;
@@ -74,6 +73,14 @@
     return {path + QStringLiteral("\nディレクトリを作成できませんでした：") +
                 platform::errorText(error),
             48, QStringLiteral("ディレクトリ作成エラー")};
+}
+
+// Asks for the make-directory dialog of side and returns the one then open for that pane, or
+// nullptr if there is none. Asking again while it is shown returns the same dialog.
+QDialog *openMakeDirectory(testsupport::FakeWorkspace &ws, PaneSide side)
+{
+    fileops::showMakeDirectoryDialog(ws, side);
+    return openDialog(*ws.ownerWindow(), dialogName(side));
 }
 
 } // namespace
@@ -188,12 +195,13 @@
     QFETCH(bool, root);
     const QString path = root ? QStringLiteral("/") : dir("sub");
     m_ws->setDirectory(PaneSide::Left, path);
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Left);
-    QDialog *d = openDialog(owner(), "Form3");
-    QVERIFY(d);
+    QDialog *d = openMakeDirectory(*m_ws, PaneSide::Left);
+    QVERIFY(d);
+    const QLabel *label = nameDialogControls(d).current;
+    QVERIFY(label);
     // On the drive root the label is "/" alone; in a subfolder a trailing "/" is added, e.g.
     // <tmp>/sub/.
-    QCOMPARE(control<QLabel>(d, "Label1")->text(), root ? path : path + QStringLiteral("/"));
+    QCOMPARE(label->text(), root ? path : path + QStringLiteral("/"));
 }
 
 void TestMakeDirectory::ok_data()
@@ -265,10 +273,10 @@
     for (const int a : answers)
         queueAnswer(a);
 
-    fileops::showMakeDirectoryDialog(*m_ws, side);
-    QPointer<QDialog> d = openDialog(owner(), dialogName(side));
-    QVERIFY(d);
-    auto *text = control<QLineEdit>(d, "Text1");
+    QPointer<QDialog> d = openMakeDirectory(*m_ws, side);
+    QVERIFY(d);
+    QLineEdit *text = nameDialogControls(d).text;
+    QVERIFY(text);
     type(text, typed);
     submitName(d, key);
 
@@ -323,15 +331,16 @@
     const QString first = dir("first");
     const QString second = dir("second");
     m_ws->setDirectory(PaneSide::Right, first);
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Right);
-    QPointer<QDialog> d = openDialog(owner(), "Form10");
-    QVERIFY(d);
+    QPointer<QDialog> d = openMakeDirectory(*m_ws, PaneSide::Right);
+    QVERIFY(d);
+    const NameDialogControls c = nameDialogControls(d);
+    QVERIFY(c.found());
     m_ws->setDirectory(PaneSide::Right, second);
-    type(control<QLineEdit>(d, "Text1"), QStringLiteral("made"));
+    type(c.text, QStringLiteral("made"));
     // The label still names the directory the dialog was opened in, although the pane has moved.
-    QCOMPARE(control<QLabel>(d, "Label1")->text(), first + QStringLiteral("/"));
+    QCOMPARE(c.current->text(), first + QStringLiteral("/"));
     queueAnswer(6);
-    QTest::keyClick(control<QLineEdit>(d, "Text1"), Qt::Key_Return);
+    QTest::keyClick(c.text, Qt::Key_Return);
 
     QCOMPARE(shown(), QList<ShownMessage>{Question});
     // The folder is made in the pane's current directory at submit time, not in the one the label
@@ -346,31 +355,35 @@
     const QString first = dir("first");
     const QString second = dir("second");
     m_ws->setDirectory(PaneSide::Left, first);
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Left);
-    QPointer<QDialog> d = openDialog(owner(), "Form3");
-    QVERIFY(d);
-    type(control<QLineEdit>(d, "Text1"), QStringLiteral("typed"));
+    QPointer<QDialog> d = openMakeDirectory(*m_ws, PaneSide::Left);
+    QVERIFY(d);
+    QLineEdit *text = nameDialogControls(d).text;
+    QVERIFY(text);
+    type(text, QStringLiteral("typed"));
     m_ws->setDirectory(PaneSide::Left, second);
 
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Left);
+    QDialog *again = openMakeDirectory(*m_ws, PaneSide::Left);
     // Opening again while the dialog is shown brings back that same dialog, with its typed text
     // and old label, and adds no second one.
-    QCOMPARE(openDialog(owner(), "Form3"), d.data());
-    QCOMPARE(owner().findChildren<QDialog *>(QStringLiteral("Form3")).size(), 1);
-    QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QStringLiteral("typed"));
-    QCOMPARE(control<QLabel>(d, "Label1")->text(), first + QStringLiteral("/"));
+    QCOMPARE(again, d.data());
+    QCOMPARE(owner().findChildren<QDialog *>(QLatin1String(dialogName(PaneSide::Left))).size(), 1);
+    const NameDialogControls reopened = nameDialogControls(again);
+    QVERIFY(reopened.found());
+    QCOMPARE(reopened.text->text(), QStringLiteral("typed"));
+    QCOMPARE(reopened.current->text(), first + QStringLiteral("/"));
 
     // キャンセル closes and discards it; the next one loads afresh.
-    QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(reopened.cancel, Qt::LeftButton);
     // Once キャンセル is clicked, openDialog no longer finds the dialog, even before the object itself
     // is deleted.
-    QVERIFY(!openDialog(owner(), "Form3"));
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Left);
-    QDialog *fresh = openDialog(owner(), "Form3");
+    QVERIFY(!openDialog(owner(), dialogName(PaneSide::Left)));
+    QDialog *fresh = openMakeDirectory(*m_ws, PaneSide::Left);
     QVERIFY(fresh);
-    QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), QString());
+    const NameDialogControls loaded = nameDialogControls(fresh);
+    QVERIFY(loaded.found());
+    QCOMPARE(loaded.text->text(), QString());
     // The fresh dialog reads the pane's directory anew, so it shows second.
-    QCOMPARE(control<QLabel>(fresh, "Label1")->text(), second + QStringLiteral("/"));
+    QCOMPARE(loaded.current->text(), second + QStringLiteral("/"));
     QTRY_VERIFY(!d);
     QCOMPARE(shown(), QList<ShownMessage>());
     QVERIFY(!platform::pathExists(first + QStringLiteral("/typed")));
@@ -379,21 +392,21 @@
 
 void TestMakeDirectory::escapeAndF1DoNothing()
 {
-    fileops::showMakeDirectoryDialog(*m_ws, PaneSide::Right);
-    QPointer<QDialog> d = openDialog(owner(), "Form10");
-    QVERIFY(d);
-    auto *text = control<QLineEdit>(d, "Text1");
-    type(text, QStringLiteral("kept"));
+    QPointer<QDialog> d = openMakeDirectory(*m_ws, PaneSide::Right);
+    QVERIFY(d);
+    const NameDialogControls c = nameDialogControls(d);
+    QVERIFY(c.found());
+    type(c.text, QStringLiteral("kept"));
     // Escape, in the text box and on the キャンセル button, and F1 neither close the dialog nor clear
     // it.
-    QTest::keyClick(text, Qt::Key_Escape);
-    QTest::keyClick(text, Qt::Key_F1);
-    QTest::keyClick(control<QPushButton>(d, "Command2"), Qt::Key_Escape);
+    QTest::keyClick(c.text, Qt::Key_Escape);
+    QTest::keyClick(c.text, Qt::Key_F1);
+    QTest::keyClick(c.cancel, Qt::Key_Escape);
     // Lets any queued close or delete run before the checks, so a dialog closed by a key would
     // show up as gone.
     QTest::qWait(0);
     QVERIFY(d && d->isVisible());
-    QCOMPARE(text->text(), QStringLiteral("kept"));
+    QCOMPARE(c.text->text(), QStringLiteral("kept"));
     QCOMPARE(shown(), QList<ShownMessage>());
     QVERIFY(!platform::pathExists(m_tmp->path() + QStringLiteral("/kept")));
 }
